When a sequence or choice member reads a repeated element and the number of items breaks the collection's minimum or maximum, the exception names the element and the bound. The member does not record where in the input the run stands, so in a long document with many similar runs the user has to search for the faulty one. A count failure raised there should carry the line and column of the run's first element or, when the run is empty, of the element that should have held it. Exception types, message texts and accepted counts must stay as they are.

Both `CElementInfoSeqCol::ElementFromXml` and `CElementInfoChoiceCol::ElementFromXml` read their run through `ReadRun`, move `*current` to the end of the run, and then call `CheckCount`. That function either validates the collection's own count or, for a streamed run, passes `streamed.Count()` to `ValidateCountOf`. Neither validating call receives an element, so the exception cannot say where the run is. It names only the element and the bound.

The two members are the right place to add the position, because they still know where the run began. By the time the check throws, the cursor already points past the run, so a caller that looked at the cursor would see the following sibling or null. An outer handler may well add a position of its own, and how `SetPosition` treats a second call still has to be checked. Even so, the member can offer the most precise position available for a count failure.

The main trap is the lifetime of the elements. A document that is read while binding can free subtrees once binding is done with them, so the first element of the run may be gone when the count is checked. Calling `first->GetLineNumber()` in the handler would then read freed memory. I therefore copy the line and column into a small `RunPosition` object before `ReadRun` starts. That costs two integer reads per run and keeps no element alive. The parent is different: its element encloses the run and has to outlive it, so its position can be read on failure.

An empty run needs a separate rule. If a sequence member requires one item and finds none, `first` is either null or some unrelated sibling, and pointing at that sibling would mislead. When the run ends where it started, I use the parent's position instead. This comparison also suits members whose elements do not bear the member's own name, such as repeated model groups, where a test by name would wrongly treat a full run as empty. The choice member already returns false when nothing is consumed, so there the first element's position always applies.

I considered pointing at the first item above the maximum, which would be slightly more exact. Finding it means either walking the run in advance, which would make a streaming document parse the whole run before binding any of it, or having the collection record positions as it reads. Neither is worth it for this purpose, since the start of the run already leads the user to the right place. I also considered wrapping the failure in a new exception that mentions the position, but that would change the message callers receive. Setting the position on the caught `CVxException` and rethrowing with a bare `throw;` keeps the dynamic type and the text the validation produced.

Take a collection of `item` with a maximum of 2 and three `item` elements in the input, the first starting at line 14, column 5. Today the validation throws "The Maximum number of [item] elements allowed in this collection is 2", and this code attaches no position. With the change the same exception leaves `CheckCount` after `SetPosition(14, 5)`. If the minimum is 1, the run of a sequence member is empty and the parent starts at line 12, column 3, the minimum failure gets 12 and 3 instead.

Input without line information needs no extra handling: the elements report 0 for an unknown line or column, and those zeros are passed on. Contexts that ignore invalid counts behave as before, because the same two validating calls are made under the same condition and the handler runs only when one of them throws.

A test should pin down too many items in a sequence and in a choice, an empty mandatory run in a sequence, and a streamed run whose count is wrong. Each should check the recorded line and column as well as the unchanged exception type and message. The streamed case matters most, because there the first element may already be freed when the check fails. One more case should place another element directly after an empty run and confirm that the parent's position is reported, not the sibling's.

@@ -3,6 +3,7 @@
 #include "vxbind/model/ElementInfo.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "vxbind/base/Exceptions.h"
@@ -584,13 +585,48 @@
   if (!context.GetIgnoreInvalidCollectionCounts()) collection->ValidateCount(context);
 }
 
+// Where a run stands in the input, for a failure of its count. Made before
+// the run is read: read while binding, its elements may be freed as it goes.
+class RunPosition {
+ public:
+  RunPosition(const CXmlElement* parent, const CXmlElement* first)
+      : m_parent(parent), m_first(first) {
+    if (first == nullptr) return;
+    m_line = first->GetLineNumber();
+    m_column = first->GetColumnNumber();
+  }
+
+  // Gives `error` the position of the run's first element, or of the parent when the run, which
+  // ended at `end`, is empty. m_first is only compared here: its element may be gone.
+  void SetOn(CVxException& error, const CXmlElement* end) const {
+    if (end != m_first)
+      error.SetPosition(m_line, m_column);
+    else
+      error.SetPosition(m_parent->GetLineNumber(), m_parent->GetColumnNumber());
+  }
+
+ private:
+  const CXmlElement* m_parent;
+  const CXmlElement* m_first;
+  uint32_t m_line = 0;
+  uint32_t m_column = 0;
+};
+
 // A streamed run counts the items it handed over, which the collection
-// never holds.
+// never holds. A failure leaves with the position of the run.
 void CheckCount(const CXmlCollectionBase* collection, const CXmlSerializationContext& context,
-                const StreamedRun& streamed) {
-  // A streamed run checks the number of items it handed over, not the collection's own count.
-  if (!streamed.Active()) return CheckCount(collection, context);
-  collection->ValidateCountOf(streamed.Count(), context);
+                const StreamedRun& streamed, const RunPosition& position,
+                const CXmlElement* end) {
+  try {
+    // A streamed run checks the number of items it handed over, not the collection's own count.
+    if (streamed.Active())
+      collection->ValidateCountOf(streamed.Count(), context);
+    else
+      CheckCount(collection, context);
+  } catch (CVxException& error) {
+    position.SetOn(error, end);
+    throw;
+  }
 }
 
 }  // namespace
@@ -613,9 +649,10 @@
   CSmartPtr<CXmlCollectionBase> collection = FetchCollection(object);
   StreamedRun streamed(*this, object, collection, context);
   CXmlElement* const first = *current;
+  const RunPosition position(parent, first);
   *current = ReadRun(*this, collection, parent, first, context, IsNillable());
   NoteRead(first, *current);
-  CheckCount(collection, context, streamed);
+  CheckCount(collection, context, streamed, position, *current);
   return true;
 }
 
@@ -667,11 +704,12 @@
                                            XmlElementType) {
   CSmartPtr<CXmlCollectionBase> collection = FetchCollection(object);
   StreamedRun streamed(*this, object, collection, context);
+  const RunPosition position(parent, *current);
   CXmlElement* next = ReadRun(*this, collection, parent, *current, context, IsNillable());
   if (next == *current) return false;
   NoteRead(*current, next);
   *current = next;
-  CheckCount(collection, context, streamed);
+  CheckCount(collection, context, streamed, position, next);
   return true;
 }
 
